When game code asks for the same sound several times in quick succession, the application's sound manager restarts it from the beginning each time, so a burst is heard as a stutter. Add optional integer configuration settings, in milliseconds, for the shortest time between restarts of a sound that is still playing: `sound_repeat_gap` for all sounds, `sound_repeat_gap_group_<group>` for a group and `sound_repeat_gap_sound_<name>` for one sound, the most specific winning. Time follows the game clock, and replacing the clock starts the count afresh. Without a positive setting, playback stays as it is. Replacement sound players still receive every request.

The present `Play` of `CApplicationSounds` is a single forwarding call: whatever name comes in goes straight to `Manager().Play(name)`. The contract of `IGameSounds::Play` says that a sound is played from its start. A second request for the same name therefore cuts off what is already being heard and begins again, and nothing in the adapter looks at how recently the sound was started.

That is harmless for single events, but it is awkward when several game objects trigger the same effect within a few frames. Each request restarts the sound, so the listener hears its first few milliseconds over and over instead of one clean effect. How much of this is tolerable depends on the sound, which makes it a matter for configuration rather than for a constant in the code.

As an example, take a sound that lasts 500 ms and is requested at clock times 1000, 1030, 1060 and 1090. Today all four requests reach the sound manager, and the sound starts four times within 90 ms. With `sound_repeat_gap` set to 80, the request at 1000 starts it. The requests at 1030 and 1060 are 30 and 60 ms after that start, so they are dropped. The request at 1090 is 90 ms after it and starts the sound again.

The time is measured from the last permitted start, not from the last request. If dropped requests also moved the time forward, a steady stream of calls every 30 ms would hold the sound back for as long as it still played. As it is, such a stream still restarts the sound, but no sooner than the gap allows. The comparison is strict, so with a gap of 80 a request exactly 80 ms after the last start goes through.

The gap applies only while the sound is still playing. If the sound has ended, or was stopped through `Stop` or `StopGroup`, a new request interrupts nothing and should be heard. Asking `Manager().IsPlaying(name)` settles this without any bookkeeping in the stop methods. It also covers a request that did not become audible, for instance because the name is unknown or no source was free: the sound is not playing, so the next request is passed on. `IsPlaying` also reports true for a paused sound, so a paused sound counts as still playing here.

I put the check in the adapter and not in `CGameServices::PlaySound`. Some code may well call `Play` on the pointer from `GetSounds`, and a check in `PlaySound` would miss those calls. It would also affect replacement players, which should see every request so that a test can count them. `GetSounds` returns a replacement before it reaches the adapter, so that separation comes for free.

A single global number would be too coarse. Sounds already have groups with their own volumes, and a gap that suits short effects may not suit speech. So I read three keys from general to specific: `sound_repeat_gap`, then the key for the sound's group, then the key for its name. `CConfig::GetInt` writes to its argument only when the key exists, so one variable passed through the three reads ends up holding the most specific setting that is present.

Suppose the general gap is 80, the group `voices` has 0, and a sound `shot` in that group has 40. The three reads for `shot` take the variable from 80 to 0 to 40, so its gap is 40. Another sound in `voices` ends at 0 and is played on every request, which makes 0 the natural way to exempt something. A sound in any other group keeps 80. A name the manager does not know has no group, so the group read is skipped.

The default matters most, because existing configurations do not have these keys. The variable starts at 0, and a gap of 0 or less means that neither the clock nor the start times are consulted, and the request goes to the manager as it does now. The only additional work in that case is the sound lookup and the map reads in the configuration, which is small next to starting a sound. Reading the settings on each call also means that a configuration put in place with `SetConfig` takes effect immediately.

For the time I use `CGameServices::GetClock`, so a test can move a replacement clock by hand instead of sleeping. This has a consequence: start times noted under one clock mean nothing under another. `SetClock` therefore discards them after storing the new pointer, and the first request afterwards is always passed on. As a second safeguard, a negative elapsed time counts as no restriction, which covers a clock that is set back without being replaced. If there is no clock at all, the request is played, because a gap cannot be measured.

The sound manager allows its operations from any thread, so the adapter must not become the weak point. The start times sit in a map behind their own mutex, and checking and noting a start happen under one lock. I ask the manager whether the sound is playing before that lock is taken, and I call its `Play` after the lock is released, so the two locks are never nested. Two threads that request a silent sound at the same instant can both be let through, which is no worse than today. The configuration itself has no lock, so reading it here assumes that it is not rewritten while sounds are being played; that is probably so, but it should be checked.

The map raises a question of lifetime. `SetClock` now touches it, and a setter may be called from another static object's destructor at program exit. An ordinary function-local static with a map could already be destroyed by then. I therefore allocate the object once on first use and deliberately never free it. Its size is bounded by the number of different names requested.

Two comments need attention. The one in `GetSounds` says that the adapter holds no state, which remains true only of the object itself, so it should point to where the start times are kept and mention that replacements bypass the gap. The description at the top of the file should list the three settings with their order and unit, since someone editing the configuration has no other obvious place to find them.

Tests should use an application with a fake audio device, a replacement configuration and a clock moved by hand. They should pin down that no setting leaves each request effective, that a gap of 80 drops a request at 79 ms and lets one at 80 ms through, and that a sound stopped in between starts at once. They should also cover the order of the three keys, including a specific 0 under a general 80, and a fresh start after `SetClock`. A final case should confirm that a replacement player receives each request whatever the configuration says.

@@ -6,6 +6,14 @@
  * GetMilliseconds go through these getters, so a replacement reaches them too. Replacements and
  * links are atomic raw pointers in two function-local statics, and nothing here owns what they
  * point at.
+ *
+ * The application's sounds have optional configuration settings for the shortest time between two
+ * starts of a sound that still plays, in whole milliseconds (type "int"):
+ *   sound_repeat_gap_sound_<name>   for one sound,
+ *   sound_repeat_gap_group_<group>  for the sounds of a group,
+ *   sound_repeat_gap                for all other sounds.
+ * The first of these that is present counts. A Play that comes too early is dropped and the sound
+ * plays on. Without a setting, or with 0 or less, every Play goes to the sound manager.
  */
 #include "level/GameServices.h"
 
@@ -19,6 +27,9 @@
 #include "ui/WidgetServices.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -47,11 +58,64 @@
     std::atomic<IComicsRunner*> comicsRunner{nullptr};
 };
 
+// When each sound was last started under a repeat gap, in milliseconds of the game clock. Sounds
+// may be played from any thread, so the times have a lock of their own.
+class CSoundStarts
+{
+public:
+    // Whether a sound asked for at the time now may start; a permitted start is noted. A refused
+    // one is not, so a steady stream of requests still restarts the sound after each gap.
+    bool TryStart(const std::string& name, bool playing, int gap, double now)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // A sound that has ended or was stopped is not cut off by a new start, so the gap
+        // concerns only one that still plays.
+        const auto last = m_Times.find(name);
+        if (playing && last != m_Times.end())
+        {
+            // Negative after the clock was set back; the old time says nothing then.
+            const double elapsed = now - last->second;
+            if (elapsed >= 0.0 && elapsed < gap)
+                return false;
+        }
+        m_Times[name] = now;
+        return true;
+    }
+
+    // Drops every time, so the next request for any sound is permitted.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Times.clear();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<std::string, double> m_Times;
+};
+
+CSoundStarts& SoundStarts()
+{
+    // Never freed: SetClock may still be called while the static objects of other files are
+    // destroyed, and the map must be alive then.
+    static CSoundStarts& starts = *new CSoundStarts;
+    return starts;
+}
+
 // The application's sound manager behind the game's sound calls.
 class CApplicationSounds : public IGameSounds
 {
 public:
-    void Play(const std::string& name) override { Manager().Play(name); }
+    void Play(const std::string& name) override
+    {
+        // Without a gap, or without a clock to measure it, the request is simply passed on.
+        const int gap = GetRepeatGap(name);
+        TVZ::ITimeManager* clock = gap > 0 ? CGameServices::GetClock() : nullptr;
+        if (clock && !SoundStarts().TryStart(name, Manager().IsPlaying(name), gap, clock->GetCurrentTime()))
+            return;
+        // The lock of the start times is free again here, so it never encloses the manager's.
+        Manager().Play(name);
+    }
     void Stop(const std::string& name) override { Manager().Stop(name); }
     bool IsPlaying(const std::string& name) override { return Manager().IsPlaying(name); }
     void StopGroup(const std::string& group) override { Manager().StopGroup(group); }
@@ -62,6 +126,24 @@
     // Looks the manager up at each call, so no reference to it is kept. It needs a live
     // g_Application, which is why GetSounds gives this adapter out only while there is one.
     static TVZ::CSoundManager& Manager() { return g_Application->GetSoundManager(); }
+
+    // The repeat gap of a sound in milliseconds; 0 when no setting applies to it.
+    static int GetRepeatGap(const std::string& name)
+    {
+        int gap = 0;
+        if (const TVZ::CConfig* config = CGameServices::GetConfig())
+        {
+            // From the general key to the special one: GetInt leaves the value alone when its key
+            // is missing, so the most special key present decides. A 0 there exempts the sound
+            // from a wider setting.
+            const std::string key = "sound_repeat_gap";
+            config->GetInt(key, gap);
+            if (const TVZ::CSound* sound = Manager().GetSound(name))
+                config->GetInt(key + "_group_" + sound->GetGroup(), gap);
+            config->GetInt(key + "_sound_" + name, gap);
+        }
+        return gap;
+    }
 };
 
 // The application's window behind the game's display calls.
@@ -136,9 +218,10 @@
 {
     if (IGameSounds* sounds = Replacements().sounds.load())
         return sounds;
-    // The adapter holds no state, so a single object serves every caller. The application is
-    // tested again at each call, so callers should ask again instead of keeping the pointer beyond
-    // the application's life.
+    // The adapter itself holds no state (the start times are kept in SoundStarts), so a single
+    // object serves every caller. The repeat gap is applied in the adapter, so a replacement
+    // returned above gets every Play. The application is tested again at each call, so callers
+    // should ask again instead of keeping the pointer beyond the application's life.
     static CApplicationSounds application;
     return g_Application ? &application : nullptr;
 }
@@ -277,6 +360,9 @@
 void CGameServices::SetClock(TVZ::ITimeManager* clock)
 {
     Replacements().clock.store(clock);
+    // Times read from the former clock cannot be compared with those of the new one, so the
+    // repeat gaps of the sounds start afresh.
+    SoundStarts().Forget();
 }
 
 void CGameServices::SetPlayers(TVZ::CPlayersManager* players)
